The sound task tests use tasks whose numbers and answer are both typed in by hand, and nothing compares the two. A row with a value too many or too few, or with an answer its numbers do not give, is not reported as such. A wrong answer can even pass if the expected text repeats it.

Please have every row of the wording test confirm that it holds the right number of values for its kind and that those values give its answer. Also cover directly how the engine reads the numbers of each sound kind.

Made takes a kind, a list of integers and an answer as text, and copies all three into a Task without looking at how they relate. Its own comment admits this: the meaning of values goes by position, and nothing checks their number or order. The author of a new row therefore has to imitate the rows of the same kind and hope that nothing slipped.

The answer is the weaker half. The last comparison in wordedAndSolved sets AnswerMarkup against the answer column of the same row, and the comment there says that the task holds just "20" while the unit is added. So the digits on both sides of that comparison come from the same person typing the same row. If both are wrong in the same way, the comparison agrees with itself. A phrase in the solution column may expose the mistake, but only when the row's author chose a phrase that contains the result.

A one-minute volume task shows the problem. Its values are 8000, 8, 1, 60, 0, 1, 1, which means 8000 · 8 · 1 · 60 = 3 840 000 bits, or 468.75 Кбайт, and the rounded answer is 469. Suppose the row says "468" in Made and «468 Кбайт» in the column. The present answer check probably accepts it, because the digits shown come from the task. With the new check, WorkedOut rounds 468.75 to 469, and the comparison with "468" fails before any wording is examined.

The number of values matters for a different reason. The engine's readers take the numbers out of values, probably by index, so a row that is one value short could read past the end of the vector. A crash there says little about which row is wrong. I want ValueCount compared with values.size() first, so a short row stops with both numbers in the message. The counts are the ones that the comment on Made already states: seven for a volume or a transfer, nine for a factor, four for a remake. An unknown kind gets 0, so a row of such a kind with any values in it fails as well.

For the arithmetic I use the accessors that practice_sound.h declares, not indexes of my own. That header says it exists so that the windows never index values, and a test that indexed them would become a second description of the layout to keep in step. WorkedOut asks for the recording, the given volume, the speed and the remake factors by name, and then does the division itself. I could call SecondsFrom and DepthFrom from the engine's sound header for the factor kind, but writing the division out keeps the check independent of the formulas that the program itself may use.

WorkedOut returns a double on purpose. With integer division, a factor task whose volume does not divide evenly would be cut down to a whole number and could still match a wrong answer. As a double, an inexact result is printed with its fraction and cannot equal a plain whole number. Only the volume kind is rounded, because the header says that its answer rounds the exact volume to the nearest whole number. QString::number prints six significant digits by default, which is enough for answers of this size.

The remake kind needs one step that its values do not mention. The old recording is mono and the new one is stereo, so the volume doubles whatever the other factors are. For 6, 3, 2, 1 this gives 2 · 6 · 3 / 2 = 18, which is the answer such a task carries. I note the doubling in a comment, because otherwise the 2.0 looks like a stray constant next to a Divided that is also 2.

This check has a limit. A product does not care about the order of its factors, so exchanging the rate and the depth in a volume row leaves WorkedOut unchanged. I would rather say so in the comment on Made than let a reader believe that the order is fully verified. The wording phrases of a row are what can reveal such an exchange there.

That limit is also why the readings get tests of their own. recordingRead checks the rate, depth, channels and seconds one by one, together with the two flags for kilohertz and minutes. The two flags sit next to each other, so one row sets both, two rows set only the kilohertz flag, and one row sets only the minutes flag. If the flags were read in the wrong order, three of the four rows would fail. The volume in bits is compared too; for 44100, 16, 2, 120 it is 169 344 000.

kindNumbersRead covers what belongs to one kind only: the unit asked, the exact volume before rounding, the factor asked with its given volume and unit, the parts of a remake, and the channel's speed. The exact volume of the first task is 165375 / 8192. That quotient is a finite binary fraction, so nothing is lost by writing the expectation this way. Both directions of DepthGrows are checked, because the flag decides whether the greater factor belongs to the depth or to the rate.

The Factor enumeration also has Rate. WorkedOut handles it so that the switch is complete and a later row can use it, but I do not assert which stored value selects it. That value is probably 2, following the order of the enumeration, and it still has to be confirmed before a row depends on it.

The remaining changes are small. std::round needs the cmath header, and the comments at the top and on Made have to describe the new checks, since the statement that nothing verifies the number of values would mislead the next person who adds a row. The existing wording, solution, answer and picture checks keep their place after the new comparisons.

@@ -2,21 +2,25 @@
 // The sound tasks as the windows word and solve them, for tasks written out
 // here: the data with their units converted, the numbers put in, the powers
 // of two gathered, the rounding in words, and the answer, against arithmetic
-// done by hand in the comments.
+// done by hand in the comments. The numbers of each task are also read under
+// the engine's names for them, and have to give the answer written beside them.
 
 #include "app/pages/markup.h"
 #include "app/practice/practice.h"
 #include "engine/practice_sound.h"
 #include "layersupport.h"
 
+#include <cmath>
+
 namespace {
 
 using engine::practice::Task;
 
 // Builds the task by hand instead of asking the engine's MakeTask, so the numbers behind every
 // expected phrase stay fixed. The meaning of `values` goes by position and depends on the kind:
-// the rows below give seven for a volume or a transfer, nine for a factor and four for a remake.
-// Nothing here checks their number or order, so a new row must follow the rows of its own kind.
+// ValueCount says how many each kind holds. Nothing is checked here: wordedAndSolved compares the
+// number of values and the answer they give. Two factors of one product exchanged still give the
+// same answer, so a new row must follow the order of the rows of its own kind.
 Task Made(std::string_view kind, std::vector<int> values, const char* answer) {
     Task task;
     task.kind = std::string(kind);
@@ -30,6 +34,33 @@
 // Turns no-break spaces into ordinary ones, so the expected phrases can be typed with plain
 // spaces. The text is taken by value because replace() changes the string it is called on.
 QString Plain(QString text) { return text.replace(QChar(0x00A0), u' '); }
+
+// How many values a task of the kind holds; 0 for a kind that is not one of sound.
+std::size_t ValueCount(std::string_view kind) {
+    using namespace engine::practice;
+    if (kind == kSoundVolume || kind == kSoundTransfer) return 7;
+    if (kind == kSoundFactor) return 9;
+    if (kind == kSoundRemake) return 4;
+    return 0;
+}
+
+// The answer that the task's values give. Only a volume is rounded, as its task asks; any other
+// result that is not whole keeps its fraction, and so differs from every answer in digits.
+double WorkedOut(const Task& task) {
+    using namespace engine::practice;
+    if (task.kind == kSoundVolume) return std::round(ExactVolume(task));
+    // Doubled because the new recording has two channels and the old one has one.
+    if (task.kind == kSoundRemake) return 2.0 * OldVolume(task) * Times(task) / Divided(task);
+    const Recording recording = RecordingOf(task);
+    if (task.kind == kSoundTransfer) return static_cast<double>(recording.Bits()) / Speed(task);
+    const double given = engine::InBits(static_cast<double>(GivenVolume(task)), GivenUnit(task));
+    switch (AskedFactor(task)) {
+    case Factor::Seconds: return given / (1.0 * recording.rate * recording.bits * recording.channels);
+    case Factor::Depth: return given / (1.0 * recording.rate * recording.channels * recording.seconds);
+    case Factor::Rate: return given / (1.0 * recording.bits * recording.channels * recording.seconds);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -124,6 +155,10 @@
         QFETCH(QStringList, wording);
         QFETCH(QStringList, solution);
         QFETCH(QString, answer);
+        // The row itself first: a value missing or an answer mistyped is the row's own mistake, and
+        // the number of values is compared before anything reads them.
+        QCOMPARE(task.values.size(), ValueCount(task.kind));
+        QCOMPARE(QString::number(WorkedOut(task)), QString::fromStdU16String(task.answer));
         // The wording is markup, so it is made plain first; otherwise a tag inside a phrase would
         // hide it from the search. The solution below is searched as it comes.
         const QString text = Plain(app::artwork::MarkupToPlain(app::practice::TaskMarkup(task)));
@@ -139,6 +174,64 @@
         // Asks only that a picture exists for each row; what it shows is not compared.
         QVERIFY(!app::practice::SolutionPicture(task).isNull());
     }
+
+    // The recording of the three kinds that hold one, number by number. The two flags stand side by
+    // side in the values, so the rows set both, the first alone and the second alone.
+    void recordingRead_data() {
+        QTest::addColumn<Task>("task");
+        QTest::addColumn<QList<int>>("numbers"); // rate, bits, channels, seconds
+        QTest::addColumn<bool>("kilohertz");
+        QTest::addColumn<bool>("minutes");
+        QTest::addColumn<quint64>("volume"); // in bits
+        QTest::newRow("volume") << Made(engine::practice::kSoundVolume, {44100, 16, 2, 120, 1, 1, 2}, "20")
+                                << QList<int>{44100, 16, 2, 120} << true << true << quint64{169344000};
+        QTest::newRow("volume, minutes only") << Made(engine::practice::kSoundVolume, {8000, 8, 1, 60, 0, 1, 1}, "469")
+                                              << QList<int>{8000, 8, 1, 60} << false << true << quint64{3840000};
+        QTest::newRow("factor") << Made(engine::practice::kSoundFactor, {16000, 16, 2, 64, 1, 0, 0, 4000, 1}, "64")
+                                << QList<int>{16000, 16, 2, 64} << true << false << quint64{32768000};
+        QTest::newRow("transfer") << Made(engine::practice::kSoundTransfer, {8000, 8, 1, 10, 1, 0, 16000}, "40")
+                                  << QList<int>{8000, 8, 1, 10} << true << false << quint64{640000};
+    }
+    void recordingRead() {
+        QFETCH(Task, task);
+        QFETCH(QList<int>, numbers);
+        QFETCH(bool, kilohertz);
+        QFETCH(bool, minutes);
+        QFETCH(quint64, volume);
+        const engine::practice::Recording recording = engine::practice::RecordingOf(task);
+        const QList<int> read{recording.rate, recording.bits, recording.channels, recording.seconds};
+        QCOMPARE(read, numbers);
+        QCOMPARE(recording.rateInKilohertz, kilohertz);
+        QCOMPARE(recording.timeInMinutes, minutes);
+        QCOMPARE(static_cast<quint64>(recording.Bits()), volume);
+    }
+
+    // The numbers that belong to one kind only.
+    void kindNumbersRead() {
+        using namespace engine::practice;
+        const Task volume = Made(kSoundVolume, {44100, 16, 2, 120, 1, 1, 2}, "20");
+        QVERIFY(AskedUnit(volume) == engine::InfoUnit::Megabyte);
+        QCOMPARE(ExactVolume(volume), 165375.0 / 8192); // 165 375 : 2¹³, not rounded yet
+        QVERIFY(AskedUnit(Made(kSoundVolume, {8000, 8, 1, 64, 0, 0, 1}, "500")) == engine::InfoUnit::Kilobyte);
+
+        const Task duration = Made(kSoundFactor, {16000, 16, 2, 64, 1, 0, 0, 4000, 1}, "64");
+        QVERIFY(AskedFactor(duration) == Factor::Seconds);
+        QCOMPARE(static_cast<quint64>(GivenVolume(duration)), quint64{4000});
+        QVERIFY(GivenUnit(duration) == engine::InfoUnit::Kilobyte);
+        const Task depth = Made(kSoundFactor, {8000, 8, 2, 30, 0, 0, 1, 480000, 0}, "8");
+        QVERIFY(AskedFactor(depth) == Factor::Depth);
+        QCOMPARE(static_cast<quint64>(GivenVolume(depth)), quint64{480000});
+        QVERIFY(GivenUnit(depth) == engine::InfoUnit::Byte);
+
+        const Task remake = Made(kSoundRemake, {6, 3, 2, 1}, "18");
+        QCOMPARE(OldVolume(remake), 6);
+        QCOMPARE(Times(remake), 3);
+        QCOMPARE(Divided(remake), 2);
+        QVERIFY(DepthGrows(remake));
+        QVERIFY(!DepthGrows(Made(kSoundRemake, {10, 2, 5, 0}, "8")));
+
+        QCOMPARE(Speed(Made(kSoundTransfer, {8000, 8, 1, 10, 1, 0, 16000}, "40")), 16000);
+    }
 };
 
 
